The protocol tests leave gaps around the sign-up request. A member written twice in "data" goes unnoticed, and nothing pins the whole envelope of either sign-up form. In the host form, several members have neither their JSON type nor their value checked. An exchange of minPlayer with noOfPlayer, or of isUseBot with isPlay, would also pass, because the configuration gives both the same value. The developer form is checked only with the rejoin flag set. Please tighten the sign-up tests so that these mistakes fail, without weakening any present check.

The key order of a sign-up is checked today through two helpers. keysOf lists the keys of the parsed "data" object, and keysInTextOrder then looks each of them up in the text with text.find and sorts the hits by position. The names therefore come from the parsed object, while the text only supplies the order. Most of the gaps around duplicate members come from that split.

A parsed nlohmann object holds each key once. Take a "data" object of {"userId":"a","rejoin":true,"userId":"b"}. keysOf returns rejoin and userId, find reports the first userId, and keysInTextOrder gives userId, rejoin. That list equals the one a correct request would give, so the doubled userId passes. The present comment says that one comparison covers both the set of keys and their order, and that holds only as long as no key is repeated.

The helper also takes the first hit in the whole envelope, as its own comment admits. A key of the same name in an enclosing or nested object could therefore supply the position. The sign-up data is flat today, so this causes no wrong result now, but it is a weak basis for a check whose whole job is the order on the wire.

I want the keys to come from the parser while it reads the text. nlohmann's parse accepts a callback that is called for each key, with the depth at which the key stands. A single function, keysAtDepth, can collect the keys at a given depth. The envelope's own members stand at depth 1 and the members of "data" at depth 2. For the example above it gives userId, rejoin, userId, which no longer equals the expected list.

I considered nlohmann's ordered_json, which would also keep the order of the members. It is still an object with unique keys, however, so a repeated member would vanish before any comparison. Counting the hits of text.find for each key would expose a repetition, but it would still mix depths. The callback settles both points with one function in place of the two helpers it replaces.

One property of the old search has to survive. It looks for the quoted key followed directly by a colon, so a text with a blank before the colon finds no position and the order comparison most likely fails. A parser accepts that blank without complaint. I therefore keep the search for the quoted key and its colon as an expectation inside keysAtDepth, applied to every key it returns. This way the new reading is not more lenient than the old one.

Since the sign-up tests will rely on keysAtDepth, it deserves a small test of its own. The text {"b":1,"a":{"c":"b","d":[{"e":0}],"c":2},"b":3} should give b, a, b at depth 1 and c, d, c at depth 2. Depth 3 is empty because the array takes that level, and e appears at depth 4. The same text parses to an object with only two members, which records why the parsed object cannot be the source of the names.

For the envelope, the host test currently asserts only how the text begins: EVENT with SIGNUP, then the opening of "data". A third member after "data" would pass. Comparing the keys at depth 1 with EVENT and data closes that. The developer form has no envelope check before its "data" is taken, so it gets the same comparison plus an expectation that EVENT is SIGNUP. This agrees with the builder's rule that every request is an EVENT and data pair with EVENT first.

The host form mixes texts, numbers and booleans, and the file's own comment says that the types matter as much as the values. I turn the expected list into pairs of key and JSON type, so all twenty members have their type fixed in the same table that fixes their order. Only totalRound and maximumSeat are numbers, and isUseBot, isFTUE and isPlay are booleans. The key comparison becomes an ASSERT, because reading a missing member of a const JSON object is not safe.

I also add values for members whose source is clear. YahtzeeWorld configures the user id, the lobby id, the game id, the money mode, the game mode id and a longitude of 77.59, so the sign-up should carry those, with the longitude as the text "77.59". I leave profilePic, projectType and userName at their type. The picture in that configuration is empty, so comparing it would prove little.

The exchanged-member problem needs different input rather than more expectations. The shared configuration sets minPlayer and noOfPlayer to 2, and isUseBot and isPlay to true. If the builder wrote noOfPlayer under minPlayer, the text would be identical. A separate world with four players and isUseBot false gives "2" against "4" and false against true, so an exchange changes the result. isFTUE already differs from the other two flags in the shared configuration.

That world sets its values before load is called. The address test shows that some settings are read at the time of the call, but I do not want this test to depend on when the sign-up values are read, and setting them first is right in either case. I give it negative coordinates too, -33.87 and -70.66, because the decimal texts should keep the sign. I do not state a value for maximumSeat there: whether it follows noOfPlayer still has to be checked, and the test does not need it.

The developer test sets Rejoined to true and expects rejoin to be true. A builder that always wrote true would pass, and so would one that dropped the member when the flag is cleared. After the present checks I clear Rejoined, build the text again, and expect the same eight keys with rejoin false. The list of eight keys becomes a named local so that both comparisons use the same one.

Nothing in the game code has to change, and no header is touched. The replaced helpers sit in the file's anonymous namespace, so no other file can depend on them. The existing value checks stay as they are, including the fee that travels as the text "12.5" in the host form and as the number 10 in the developer form.

@@ -12,25 +12,25 @@
 namespace Yahtzee::testing {
 namespace {
 
-// nlohmann's default object iterates its keys alphabetically, so this list holds the right names
-// but says nothing of their order on the wire. keysInTextOrder takes it as the names to look up.
-std::vector<std::string> keysOf(const nlohmann::json& object) {
+// The keys at one depth of a JSON text, in the order in which the text has them. The envelope's own
+// members are at depth 1 and the members of its "data" at depth 2; every object or array on the way
+// adds one. The parser reports each key as it reads it, so a key that is written twice is listed
+// twice, while the parsed object keeps it once and sorts its keys.
+std::vector<std::string> keysAtDepth(const std::string& text, int depth) {
   std::vector<std::string> keys;
-  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-  return keys;
-}
-
-// nlohmann keeps keys sorted; the order on the wire is read from the text itself.
-std::vector<std::string> keysInTextOrder(const std::string& text, const nlohmann::json& object) {
-  // Each key is searched with its quotes and colon, so a value or a longer key that contains the
-  // same word is not taken for it. The pairs sort by position first, which gives the order in the
-  // text. The search relies on compact output, with no blank before the colon, and takes the first
-  // hit in the whole envelope.
-  std::vector<std::pair<std::size_t, std::string>> found;
-  for (const std::string& key : keysOf(object)) found.emplace_back(text.find("\"" + key + "\":"), key);
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> keys;
-  for (auto& [at, key] : found) keys.push_back(key);
+  const nlohmann::json::parser_callback_t note = [&](int at, nlohmann::json::parse_event_t event,
+                                                     nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key && at == depth) {
+      const std::string key = parsed.get<std::string>();
+      // The requests are compact, with no blank between a key and its colon. The parser would
+      // accept one, so the text is searched for it here.
+      EXPECT_NE(text.find("\"" + key + "\":"), std::string::npos) << key << " in " << text;
+      keys.push_back(key);
+    }
+    return true;  // keep every member
+  };
+  // Only the reported keys are wanted, not the parsed value.
+  static_cast<void>(nlohmann::json::parse(text, note));
   return keys;
 }
 
@@ -46,19 +46,39 @@
   RecordingPlay play;
 };
 
+TEST(ProtocolKeys, AreReadAtTheirDepthInTextOrderWithRepeatedOnesKept) {
+  const std::string text = R"({"b":1,"a":{"c":"b","d":[{"e":0}],"c":2},"b":3})";
+  EXPECT_EQ(keysAtDepth(text, 1), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(keysAtDepth(text, 2), (std::vector<std::string>{"c", "d", "c"}));
+  // The array takes a depth of its own, which holds no keys.
+  EXPECT_TRUE(keysAtDepth(text, 3).empty());
+  EXPECT_EQ(keysAtDepth(text, 4), (std::vector<std::string>{"e"}));
+  // The parsed object no longer shows that "b" was written twice.
+  EXPECT_EQ(nlohmann::json::parse(text).size(), 2u);
+}
+
 TEST_F(ProtocolTest, TheHostSignUpCarriesItsTwentyKeysInOrderWithTheirForms) {
   const std::string text = world.builder().SINGUP();
   // rfind with position 0 can only match at the very start, so this is a "starts with" check. It
   // is an ASSERT because the parse below needs a whole envelope.
   ASSERT_EQ(text.rfind(R"({"EVENT":"SIGNUP","data":{)", 0), 0u) << text;
   const nlohmann::json data = nlohmann::json::parse(text)["data"];
-  const std::vector<std::string> order{"accessToken", "userId",  "lobbyId",  "gameId",    "minPlayer",   "noOfPlayer",
-                                       "isUseBot",    "entryFee", "moneyMode", "totalRound", "userName",   "profilePic",
-                                       "isFTUE",      "latitude", "longitude", "projectType", "gameModeId", "isPlay",
-                                       "winAmount",   "maximumSeat"};
-  // The keys come from the parsed data, so an extra or a missing key changes the list's length,
-  // and the one comparison covers both the set of keys and their order.
-  EXPECT_EQ(keysInTextOrder(text, data), order);
+  // Each member with its JSON type, in the order of the wire.
+  const std::vector<std::pair<std::string, std::string>> members{
+      {"accessToken", "string"}, {"userId", "string"},      {"lobbyId", "string"},    {"gameId", "string"},
+      {"minPlayer", "string"},   {"noOfPlayer", "string"},  {"isUseBot", "boolean"},  {"entryFee", "string"},
+      {"moneyMode", "string"},   {"totalRound", "number"},  {"userName", "string"},   {"profilePic", "string"},
+      {"isFTUE", "boolean"},     {"latitude", "string"},    {"longitude", "string"},  {"projectType", "string"},
+      {"gameModeId", "string"},  {"isPlay", "boolean"},     {"winAmount", "string"},  {"maximumSeat", "number"}};
+  std::vector<std::string> order;
+  for (const auto& [key, type] : members) order.push_back(key);
+  // Nothing may follow "data" in the envelope.
+  ASSERT_EQ(keysAtDepth(text, 1), (std::vector<std::string>{"EVENT", "data"})) << text;
+  // The keys come from the text, so an extra, a missing or a repeated key changes the list's
+  // length, and the one comparison covers both the set of keys and their order. It is an ASSERT
+  // because the checks below read the members.
+  ASSERT_EQ(keysAtDepth(text, 2), order) << text;
+  for (const auto& [key, type] : members) EXPECT_EQ(data.at(key).type_name(), type) << key;
   // The JSON types matter as much as the values, since a JSON "2" does not equal 2. The player
   // counts, fee, winnings and latitude travel as texts, the round and seat totals as numbers, and
   // the flags as real booleans.
@@ -68,11 +88,44 @@
   EXPECT_EQ(data["entryFee"], "12.5");
   EXPECT_EQ(data["winAmount"], "22.5");
   EXPECT_EQ(data["latitude"], "12.97");
+  EXPECT_EQ(data["longitude"], "77.59");
+  // The names and ids are the ones that the world's configuration holds.
+  EXPECT_EQ(data["userId"], kUserId);
+  EXPECT_EQ(data["lobbyId"], "lobby-yz-1");
+  EXPECT_EQ(data["gameId"], "game-yz");
+  EXPECT_EQ(data["moneyMode"], "cash");
+  EXPECT_EQ(data["gameModeId"], "mode-duel");
   EXPECT_EQ(data["totalRound"], 13);
   EXPECT_EQ(data["maximumSeat"], 2);
   EXPECT_EQ(data["isUseBot"], true);
   EXPECT_EQ(data["isPlay"], true);
   EXPECT_EQ(data["isFTUE"], false);
+}
+
+// The usual configuration has the same value for both player counts and for the flags isUseBot and
+// isPlay, so an exchange of two such members would not show. This world sets them apart.
+TEST(YahtzeeSignUp, TheHostFormKeepsThePlayerCountsAndTheFlagsApart) {
+  YahtzeeWorld world;
+  RecordingPlay play;
+  world.network(false);  // no connection is opened
+  // The values are set before the scene is loaded, so it does not matter when they are read.
+  world.config().lobbyData.minPlayer = 2;
+  world.config().lobbyData.noOfPlayer = 4;
+  world.config().lobbyData.isUseBot = false;
+  world.config().gameData.isPlay = true;
+  world.config().location.latitude = -33.87;
+  world.config().location.longitude = -70.66;
+  world.load(&play);
+  const std::string text = world.builder().SINGUP();
+  ASSERT_EQ(keysAtDepth(text, 2).size(), 20u) << text;
+  const nlohmann::json data = nlohmann::json::parse(text)["data"];
+  EXPECT_EQ(data["minPlayer"], "2");
+  EXPECT_EQ(data["noOfPlayer"], "4");
+  EXPECT_EQ(data["isUseBot"], false);
+  EXPECT_EQ(data["isPlay"], true);
+  // The decimal texts keep the sign.
+  EXPECT_EQ(data["latitude"], "-33.87");
+  EXPECT_EQ(data["longitude"], "-70.66");
 }
 
 TEST_F(ProtocolTest, TheDeveloperSignUpCarriesItsEightKeysAndTheRejoinFlag) {
@@ -83,8 +136,12 @@
   world.builder().Profile_Pic = "http://127.0.0.1/sample.png";
   const std::string text = world.builder().SINGUP();
   const nlohmann::json data = nlohmann::json::parse(text)["data"];
-  EXPECT_EQ(keysInTextOrder(text, data), (std::vector<std::string>{"userId", "username", "lobbyId", "gameId",
-                                                                    "profilePic", "entryFee", "maximumSeat", "rejoin"}));
+  // The envelope is the same as the host form's.
+  ASSERT_EQ(keysAtDepth(text, 1), (std::vector<std::string>{"EVENT", "data"})) << text;
+  EXPECT_EQ(nlohmann::json::parse(text)["EVENT"], "SIGNUP");
+  const std::vector<std::string> order{"userId",     "username", "lobbyId",     "gameId",
+                                       "profilePic", "entryFee", "maximumSeat", "rejoin"};
+  ASSERT_EQ(keysAtDepth(text, 2), order) << text;
   // Only the form of the name is checked. regex_match must cover the whole string, so "Mobile7"
   // and "Mobile42" pass while "Mobile123" does not.
   EXPECT_TRUE(std::regex_match(data["username"].get<std::string>(), std::regex("Mobile[0-9]{1,2}"))) << data;
@@ -94,6 +151,11 @@
   EXPECT_EQ(data["entryFee"], 10);
   EXPECT_EQ(data["rejoin"], true);
   EXPECT_EQ(data["profilePic"], "http://127.0.0.1/sample.png");
+  // A cleared flag is written as false; the member is not left out.
+  world.builder().Rejoined = false;
+  const std::string fresh = world.builder().SINGUP();
+  ASSERT_EQ(keysAtDepth(fresh, 2), order) << fresh;
+  EXPECT_EQ(nlohmann::json::parse(fresh)["data"]["rejoin"], false);
 }
 
 TEST_F(ProtocolTest, TheOtherRequestsAndTheKeepaliveHaveTheirExactTexts) {
